The play_stream tests judge only what is left in VRAM and the registers once a run has finished. No test here passes the optional watch observer. An intermediate picture that came out wrong and was repaired by a later frame would therefore pass unnoticed, and so would an observer that is called once too often or too rarely. The tests should check that each recorded picture is complete when the next frame interrupt comes, that the observer sees exactly the promised display frames for a short stream, and that it sees nothing when a stream is refused.

The recorded-stream test plays eight pictures and then makes one comparison of contents: `picture_shown(run)` against the last picture. `PlayerRun` carries the VRAM and registers as they stand at the end, so that comparison says nothing about the seven pictures before it. The loop in the test overwrites `picture` on every pass, so the earlier expectations are gone by the time the stream is played.

That leaves a real gap, because the frames are deltas. If frame 3 left a character wrong and a later frame happened to redraw that character, the final VRAM would still equal the last picture and the test would pass, although a viewer had seen a broken picture. The per-frame checks concern cycles, overruns and the display state, and they do not look at pixels.

`play_stream` already offers the means to look in between. Its last parameter is a `PlayerMachine::FrameEndObserver`, which by its contract sees the machine at every frame interrupt from the one the first frame waits for to the first after the last frame returned. Both calls in these tests leave it at its default. Using it closes the gap in the picture checks and also gives the observer its own coverage here.

I considered playing growing prefixes of the stream and comparing the final VRAM of each, since that needs no observer. It would replay the long first frame eight times, and it would still say nothing about which display frames the observer receives. I prefer a small `ScreenLog` whose `watch()` returns the observer. It stores the picture and the display state at each call, and the tests judge them after the run, so a failing run still reports its `error` first.

The log decodes with `picture_in_vram` rather than through the live registers. The first frame runs with the display off, and `vdp_screen` returns only the backdrop colour in that state. I know that the display is on again at the end, because register 1 is checked to be 0xE0, but the exact moment it returns after the first frame still has to be checked in the player. Reading VRAM avoids depending on that moment. The display bit is kept separately and is required only for a frame that did not play blank.

The alignment of observed pictures to recorded ones needs care, because the first frame takes more than two display frames and the observer is also called while it is still drawing. Counting from the front would tie the test to the length of that frame. Counting from the back is safe: each later frame fits in one display frame and starts on the next interrupt, and the observer is called before the CPU goes on. The interrupt on which frame 1 starts therefore finds picture 0 complete, and the last call finds picture 7. The last eight entries must be pictures 0 to 7 in order.

As an example, suppose the observer is called 11 times for the eight pictures. Then `first` is 3, entry 3 is compared with picture 0 and entry 10 with picture 7. If picture 3 had a wrong character that frame 5 redrew, the present test would compare only picture 7 and pass. The new loop would compare entry 6 with picture 3 and report where they differ under the trace "picture 3". The `ASSERT_GE` on the sizes guards the subtraction, so a log that is too short fails cleanly instead of wrapping around.

The exact number of calls deserves a stream whose length in display frames is known. Three copies of `empty_frame`, whose code is a single RET, give that: each frame waits for one interrupt, and one more interrupt follows the last frame, so the log must hold 4 entries. An observer attached one interrupt late, or a run that stopped without the final interrupt, would give 3. These frames write nothing, so all four pictures must be the cleared one, which is colour 0 in every pixel because `vdp_init` leaves the tables at zero.

The refusal test needs the matching negative. It already requires `start_cycles` to be 0 for each corrupt stream, and the header promises that such a stream is refused whole before anything runs. With the stray byte at the end, for instance, the first record is good on its own, so a player that validated as it went could show display frames before failing. Passing a fresh log in each case and requiring it to stay empty pins down that the observer is not called either. The expected messages stay as they are.

The only other adjustment is to keep the recorded pictures in a vector. The new loop reads them from there, and the existing final comparison uses `pictures.back()`, which is the same last picture as before. The random generator is called in the same order, so the recorded stream does not change. The comment above the test also has to say that every picture is now checked, since it describes what the test promises.

@@ -14,23 +14,39 @@
 
 std::vector<Byte> picture_shown(const PlayerRun& run) { return picture_area(vdp_screen(run.vram, run.registers)); }
 
+// What the VDP held each time it ended drawing a display frame, as the watch of play_stream saw it.
+struct ScreenLog {
+  std::vector<Picture> pictures;  // as VRAM held them, whether the display was on or off
+  std::vector<bool> display_on;
+
+  PlayerMachine::FrameEndObserver watch() {
+    return [this](const PlayerMachine& m) {
+      pictures.push_back(picture_in_vram(m.vram()));
+      display_on.push_back((m.vdp_registers()[1] & register1_display) != 0);
+    };
+  }
+};
+
 
 // The first frame builds the whole picture from cleared VRAM and takes more than two display frames, with the
 // display off; the frames after it change a dozen characters each and must fit in one. Every frame, the one
 // after the long first frame too, starts at the top of vertical blanking, no later than the compiler assumes,
-// and the display ends on.
+// and the display ends on. Each picture, not only the last, is whole when the next frame interrupt comes: a later
+// frame must not be what repairs it.
 TEST(PlayStream, EndsWithTheLastPictureAndNoFrameOverruns) {
   std::mt19937 random(11);
   recorder::StreamRecorder stream;
-  Picture picture = recorder::random_picture(random);
-  stream.add(picture);
+  std::vector<Picture> pictures = {recorder::random_picture(random)};
+  stream.add(pictures.back());
   for (int n = 1; n < 8; ++n) {
-    picture = recorder::changed_picture(picture, 12, random);
-    stream.add(picture);
+    pictures.push_back(recorder::changed_picture(pictures.back(), 12, random));
+    stream.add(pictures.back());
   }
   PlayerRun run;
   std::string error;
-  ASSERT_TRUE(play_stream(stream.stream(), default_machine, host_for(default_machine, false), run, error)) << error;
+  ScreenLog log;
+  ASSERT_TRUE(play_stream(stream.stream(), default_machine, host_for(default_machine, false), run, error, log.watch()))
+      << error;
   ASSERT_EQ(run.frames.size(), 8u);
   EXPECT_LE(run.stack_bytes, 12) << "as the README promises";
   for (std::size_t n = 0; n < run.frames.size(); ++n) {
@@ -47,7 +63,19 @@
     EXPECT_FALSE(f.overrun) << "took " << f.done << " cycles";
   }
   EXPECT_EQ(run.registers[1], 0xE0) << "display and frame interrupt back on";
-  EXPECT_EQ(vdp_decode::first_difference(picture_shown(run), picture, recorder::width), "");
+  EXPECT_EQ(vdp_decode::first_difference(picture_shown(run), pictures.back(), recorder::width), "");
+
+  // The watch also sees the display frames that the long first frame takes; from the interrupt that starts
+  // frame 1 on, every display frame ends with the next picture.
+  ASSERT_GE(log.pictures.size(), pictures.size());
+  const std::size_t first = log.pictures.size() - pictures.size();
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    EXPECT_EQ(vdp_decode::first_difference(log.pictures[first + n], pictures[n], recorder::width), "");
+    if (!run.frames[n].blank) {
+      EXPECT_TRUE(log.display_on[first + n]);
+    }
+  }
 }
 }  // namespace
 
@@ -61,6 +89,23 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Frames that write nothing take one display frame each, so the calls can be counted: one at the interrupt each
+// frame waits for, and one at the first interrupt after the last frame.
+TEST(PlayStream, WatchSeesEachDisplayFrameUpToTheOneAfterTheLastFrame) {
+  const Bytes frame = record(empty_frame, 5);
+  const Bytes stream = joined({frame, frame, frame});
+  PlayerRun run;
+  std::string error;
+  ScreenLog log;
+  ASSERT_TRUE(play_stream(stream, default_machine, host_for(default_machine, false), run, error, log.watch())) << error;
+  EXPECT_EQ(run.frames.size(), 3u);
+  EXPECT_EQ(log.pictures.size(), 4u);
+  const Picture cleared(recorder::width * recorder::height);
+  for (const Picture& seen : log.pictures) {
+    EXPECT_EQ(vdp_decode::first_difference(seen, cleared, recorder::width), "");
+  }
 }
 
 TEST(PlayStream, RefusesCorruptStreamsBeforeRunningAnything) {
@@ -83,8 +128,11 @@
   for (const auto& c : cases) {
     PlayerRun run;
     std::string error;
-    EXPECT_FALSE(play_stream(c.stream, default_machine, host_for(default_machine, false), run, error)) << c.what;
+    ScreenLog log;
+    EXPECT_FALSE(play_stream(c.stream, default_machine, host_for(default_machine, false), run, error, log.watch()))
+        << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+    EXPECT_TRUE(log.pictures.empty()) << c.what << ": the watch must not have been called";
     EXPECT_EQ(run.start_cycles, 0) << c.what << ": the program must not have started";
   }
 }
